The icon page of the extraction window can only be worked with the mouse. The grid takes no keyboard focus, turning the wheel over the icons does not move them, and Enter still belongs to "&Suivant", which has nothing more to do there. In a program with hundreds of icons, that leaves only dragging a narrow scroll bar. The arrow, Page Up, Page Down, Home and End keys should move the selection and keep it in view. The wheel should scroll the rows when turned over the icons, and Enter should extract the selected icon once that page is open.

ExtractGridView is a plain QWidget whose constructor only sets its object name. It has no focus policy, so it keeps the default of QWidget, which is Qt::NoFocus: neither Tab nor a click gives it the keyboard. Its input handlers cover mouse releases and mouse moves, and both go out through the pointed callback. An arrow key pressed on page 2 therefore never reaches the grid.

The wheel has the same gap. The view has no wheelEvent, so the default one ignores the event and it travels up to the parent. The scroll bar is a sibling of the view inside the same inner widget, not an ancestor, so it never receives the event. The wheel only works when the pointer is over the bar itself, which is kScrollWidth, or 17 pixels, wide.

Enter is the third part. next_ is made the default button, and NextPage swaps the two frames without changing that. On page 2, Enter therefore presses "&Suivant" again unless another button has the focus, and NextPage then hides a hidden frame and shows a visible one. The key that should finish the job does nothing useful there.

The view should keep its present role: it translates events and reports them, while the dialog decides what they do. I give it two more callbacks beside pointed. One, stepped, carries the cell a key leads to, and the other, wheeled, carries the raw wheel delta. The dialog already owns both the scroll bar and the grid, so the code that needs both stays in its constructor, and the class needs no new declarations.

Working out the target cell is pure arithmetic on the grid's state, so it goes into a small function in the unnamed namespace. ExtractGrid exposes iconCount, selected and highlight publicly, and it documents that every icon takes a cell in the file's order, so selected can serve as a cell number. Left and Right move by one cell and run on into the neighbouring row. Up, Down and the page keys move by rows and keep the column, while Home and End go to the first and last icon.

The short last row needs care. With 5 icons and three columns, the second row holds cells 3 and 4 only. Down from cell 2 aims at cell 5, which does not exist. Clamping the row to the last one and then the cell to the last icon gives cell 4, so the user still gets to the bottom row. Up from the first row clamps back to the same cell, so the selection does not jump.

There is also the moment when nothing is highlighted, which the grid describes as an empty highlight rectangle. selected still names an icon then, but the user cannot see which one. If the first arrow press moved at once, icon 0 would be skipped before it was ever shown as selected. So in that state an arrow moves by zero and merely highlights the current icon, and the next press moves. Page keys, Home and End keep their full movement.

For the selection itself I reuse GridMouse with the centre of the target cell and the left-button flag set. Writing selected and highlight from the dialog would be another option, but Grid's own Select is where the rules for those fields live, and a second copy could drift from them. Going through the same entry as a click means that "&Extraire" should treat an icon reached by keyboard exactly as one that was clicked.

The scroll bar has to follow, and I do that before selecting. Its value counts rows, and setValue goes through the existing valueChanged connection to Scroll, which probably prepares the rows coming into view. Doing it first gives a key the same conditions as a click, which normally lands on a row already in view. The viewport is 136 pixels high inside its border and a cell is 32, so kRowsInView is 4. I scroll by the least amount that puts the row within those four.

Take a file with 30 icons, with icon 0 highlighted and the bar at 0. Today Page Down on page 2 leaves all of that as it is. With the new handling, the row goes from 0 to 4 and the target is cell 12. Row 4 is not below 0 + 4, so the bar goes to 1, and the reported point is (16, 144), the centre of that cell. End then leads to cell 29 in row 9 and asks the bar for 6. setValue clamps to the range, and I still have to check that scrollMax lets the last row come fully into view.

For the wheel I considered forwarding the event to the scroll bar with sendEvent. That would tie the distance to the desktop's lines-per-notch setting as limited by the page step, which is harder to predict than one row per notch. I count the delta myself instead: 120 is one notch, and the remainder is kept between events. A delta of -120 at value 0 moves the bar to 1, and three deltas of -40 from a touchpad move it once, on the third. Keeping the remainder in the lambda avoids another member, and setValue stops at both ends.

Enter moves to page 2 together with the user. NextPage makes extract_ the default button, which takes that role away from next_, and gives the view the focus, so the arrows work without a click first. The view passes Enter and Escape on through QWidget::keyPressEvent, and the dialog then handles them as usual. None of this happens when NextPage returns early because no file name is selected, so page 1 keeps "&Suivant" as its default.

That handover creates one risk of its own. If Enter is held down on page 1, the key repeats once page 2 is open, and the repeats would now trigger an extraction the user never asked for. The view has the focus by then, so it can drop an auto-repeated Return or Enter, while a fresh press still goes through. Auto-repeat stays welcome for the arrows, where it is how one runs through a long list.

Tests should send keys to picIcons() and check Grid().selected together with scrPreview()->value(): Down into a short last row, Page Down past the viewport, Home and End, and a first arrow with no highlight. A wheel case should cover one full notch and a delta split into parts. After NextPage, cmdExtract() should be the default button and ButtonPlus1() should not, and an auto-repeated Return should leave the document alone. A grid without icons should let the keys pass without selecting anything. The clicks and drags that existing tests send to picIcons() go through handlers that do not change.

@@ -2,7 +2,8 @@
  * Builds a two-page dialog in one rectangle. Page 1 is a FileBrowser; a click on a file runs
  * ChooseFile, which fills ExtractGrid and sizes the grid view and the scroll bar to it. Page 2
  * shows that grid through a clipped viewport. The scroll value counts rows: Scroll asks the grid
- * to prepare those rows, then moves the view up by whole cells. Mouse reports select a cell, and
+ * to prepare those rows, then moves the view up by whole cells. Mouse reports select a cell, the
+ * arrow and page keys move the selection and bring it into view, the wheel scrolls the rows, and
  * Extract reads the file again and loads the chosen icon into the document, closing the dialog
  * only on success.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "document/qt_canvas.h"
@@ -37,6 +39,45 @@
 constexpr int kViewportBorder = 2;
 constexpr int kInnerHeight = kViewportHeight - 2 * kViewportBorder;  // 136
 constexpr int kScrollWidth = 17;
+constexpr int kRowsInView = kInnerHeight / ExtractGrid::kCell;  // 4 whole rows
+constexpr int kWheelNotch = 120;  // one notch of a wheel, in eighths of a degree
+
+// The cell that `key` takes the selection to; -1 for a key that does not move it, and for a grid
+// that offers nothing. Left and right run on into the neighbouring row, the other steps keep the
+// column, and all of them stop at the first and the last icon.
+int CellAfterKey(const ExtractGrid& grid, int key) {
+  if (grid.iconCount <= 0) return -1;
+  const int last = grid.iconCount - 1;
+  const int cell = grid.selected;
+  // While nothing is highlighted, an arrow only shows where the selection stands.
+  const int step = grid.highlight.IsEmpty() ? 0 : 1;
+  const auto byRows = [&](int rows) {
+    const int lastRow = last / ExtractGrid::kColumns;
+    const int row = std::clamp(cell / ExtractGrid::kColumns + rows, 0, lastRow);
+    // The last row may end before the column: its last icon is taken then.
+    return std::min(last, row * ExtractGrid::kColumns + cell % ExtractGrid::kColumns);
+  };
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(0, cell - step);
+    case Qt::Key_Right:
+      return std::min(last, cell + step);
+    case Qt::Key_Up:
+      return byRows(-step);
+    case Qt::Key_Down:
+      return byRows(step);
+    case Qt::Key_PageUp:
+      return byRows(-kRowsInView);
+    case Qt::Key_PageDown:
+      return byRows(kRowsInView);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 // picIcons: the grid's picture, the highlight inverted, and the pointer in grid pixels.
@@ -46,8 +87,12 @@
   // current state.
   ExtractGridView(const ExtractGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
     setObjectName("picIcons");
+    // By Tab and by click, so that the keys below reach the grid.
+    setFocusPolicy(Qt::StrongFocus);
   }
   std::function<void(int, int, bool)> pointed;
+  std::function<void(int)> stepped;  // the cell a key moves the selection to
+  std::function<void(int)> wheeled;  // a wheel turn in eighths of a degree, positive upward
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -76,6 +121,22 @@
   }
   // Moves are always reported; leftOnly is true only while the left button alone is held.
   void mouseMoveEvent(QMouseEvent* e) override { Report(e, e->buttons() == Qt::LeftButton); }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Enter still held down from page 1 must not extract as soon as page 2 opens.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && e->isAutoRepeat()) return;
+    const int cell = CellAfterKey(grid_, e->key());
+    if (cell < 0) {
+      // Not a key of the grid: the dialog gets it (Enter, Escape).
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (stepped) stepped(cell);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    if (wheeled) wheeled(e->angleDelta().y());
+    e->accept();
+  }
 
  private:
   void Report(QMouseEvent* e, bool leftOnly) {
@@ -181,6 +242,28 @@
   scroll_->setPageStep(1);
   scroll_->setEnabled(false);
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { Scroll(v); });
+  gridView_->stepped = [this](int cell) {
+    const int row = cell / ExtractGrid::kColumns;
+    const int column = cell % ExtractGrid::kColumns;
+    // The least scrolling that puts the whole row in view, done before the selection so that the
+    // row is prepared by then, as it is for a click.
+    const int top = scroll_->value();
+    if (row < top)
+      scroll_->setValue(row);
+    else if (row >= top + kRowsInView)
+      scroll_->setValue(row - kRowsInView + 1);
+    // Selected as a left click on the centre of the cell would do it.
+    GridMouse(ExtractGrid::kCell * column + ExtractGrid::kCell / 2,
+              ExtractGrid::kCell * row + ExtractGrid::kCell / 2, true);
+  };
+  // One row per notch; `pending` keeps the part of a notch that fine wheels send.
+  gridView_->wheeled = [this, pending = 0](int delta) mutable {
+    pending += delta;
+    const int notches = pending / kWheelNotch;
+    pending -= notches * kWheelNotch;
+    // Turning the wheel up goes back towards the first row.
+    if (notches != 0) scroll_->setValue(scroll_->value() - notches);
+  };
   auto* label2 = new QLabel(QString::fromUtf8("Choisisser une icon dans la liste et cliquer sur "
                                               "'Extraire' pour l'importer"),
                             frame3_);
@@ -202,7 +285,7 @@
   next_ = new QPushButton(QString::fromUtf8("&Suivant"), this);
   next_->setObjectName("ButtonPlus1");
   next_->setGeometry(286, 256, 92, 28);
-  // Enter presses "&Suivant".
+  // Enter presses "&Suivant" on page 1; NextPage gives it to "&Extraire".
   next_->setDefault(true);
   cancel_ = new QPushButton(QString::fromUtf8("&Annuler"), this);
   cancel_->setObjectName("cmdCancel");
@@ -254,6 +337,9 @@
   if (browser_->SelectedName().empty()) return;
   frame1_->setVisible(false);
   frame3_->setVisible(true);
+  // The arrows work at once, and Enter extracts the icon they stop on.
+  extract_->setDefault(true);
+  gridView_->setFocus();
 }
 
 void frmExtract::Scroll(int value) {
